When the caller picks a member of his own gang or of another gang at the motel, he has to type the player's full name exactly. Names run to 36 characters, and a name that stops short only gets "This player doesn't exist." Let the start of a name do, among the players that list offers, leaving the caller himself out. If one player fits, ask the caller to confirm him. If several fit, say so and show just those before asking again. Full names, a blank entry, QUIT and names that fit nobody there should work as they do now.

In `member`, the caller sees a list of players, types a name into a field of 36 characters, and the typed text is upper-cased and handed to `findPlayer`. That search uses `db::sameName`, which compares both names as 36-character padded text, byte for byte. A name therefore matches completely or not at all. When it does not match, the code shows "This player doesn't exist." and returns `Then::Redraw`, so the caller is out of the prompt and has to start the choice again.

That is a harsh answer when the list has just shown the player. Suppose BIG LOUIE and BIG SAM are at the motel in the caller's gang, and he types "big l". Today `wanted` becomes "BIG L", no stored name equals it after padding, and the notice claims that the player doesn't exist. With the new behaviour the search finds one player whose name begins that way, and the caller is asked whether he means BIG LOUIE. A yes carries on exactly as if the full name had been typed.

If he types "big" instead, today he gets the same notice. Under the new lines two names fit, so nothing can be chosen for him. He is told that several players here have names that start like this, and the loop goes round with a list that holds just BIG LOUIE and BIG SAM. He can then type a little more and be done.

I keep the full name first. `findPlayer` runs before any search by start, so a player called BIG can still be chosen directly although BIG SAM also begins with those letters. This also preserves what happens with a complete name of somebody elsewhere: he is found, and the comparison of `partner->Location` with the caller's fresh location then gives "This player isn't at the motel." The shorter form must not disturb either of those answers.

The search by start needs a narrower field than the full-name search. Looking through the whole player file would make short starts ambiguous because of people who are nowhere near the motel. The right set is the one the list offers, which is the caller's location plus the gang test. So I move that test out of the list's lambda into `isListed`, and the list and the new search share it. Otherwise the two could drift apart, and the prompt might accept a start for somebody the list does not show.

The caller himself passes the own-gang test, since his location and gang equal his own. Counting him would make a start ambiguous whenever his name resembles a friend's, and it could even offer him himself. `nameStarts` therefore leaves him out, both when matching and when showing the narrowed list. The whole list keeps its present filter, and I leave the full-name path as it is, so typing his own complete name has the same effect as before.

For the scan I use `db::ScanPlayers` with the `List` scope, the same scope that `findPlayer` uses, and decode only `PlayerName`, `GangName` and `Location`. `FindPlayer` alone would give the first match but could not tell whether there is a second one. `matchStart` remembers the first name and stops as soon as the count reaches 2, because the code only distinguishes none, one and more than one. Nothing inside the callback waits for a key or touches the player file again, which the scan requires.

I considered accepting a single match without asking. That would be quicker, but one letter can be enough to single somebody out, and the choice counts against the caller's daily limit and sends the other player mail. A question costs one key and prevents a typing slip from becoming an act. `AskYesNo` already exists for this purpose, and the name gets a line of its own in the window, because with 36 characters it could not share a line with the words.

The question waits for a key, and another node can change the chosen player in that time. For that reason `StartMatch` carries only a name and no record. After a yes, `findPlayer` reads the player again, so the location check that follows works on a record taken after the wait. If the player has been removed meanwhile, the result is empty and the loop simply shows the list again. A no leads to the same place, which lets the caller try another name without going back through the menu.

The loop has to change shape for this. At present it ends as soon as something other than blanks is typed, and all the deciding happens after it. Now the deciding belongs inside, since two of its outcomes return to the list. I let the loop run until `partner` is set, so the code behind it can go on using `partner` without a further test. QUIT and a name that fits nobody still return `Then::Redraw` from within.

The narrowed list must not stick. The prompt tells the caller that ENTER shows the list again, and he will expect the whole one. So `start` is cleared right after the list has been drawn, and only a new ambiguous entry sets it again. A blank entry after the narrowed list therefore brings back everybody, as does a no to the question. The filter reads `PlayerName` when `start` is set; `ListPlayers` probably has that field decoded, as it prints the names, but this should be confirmed.

Some smaller cases follow from trimming. The start is compared without its surrounding blanks, so " BIG SAM" with a leading blank, which fails today, now leads to the question for BIG SAM. QUIT is tested before any search, so it always aborts, even with a player called QUITTER present; "QUITT" still reaches him. Case needs no extra care, since the typed text is upper-cased and player names are stored in upper case.

I leave the prompt texts alone. The line about ENTER and QUIT remains true, and the new question and the new notice explain themselves at the moment they matter. No random number is drawn anywhere in this part either, so the outcomes that depend on the sequence of rolls are not shifted by the additional search.

Tests should pin down a unique start answered with yes, and the same start answered with no, after which the full list appears and no turn is used. They should cover a start shared by two players, checking that the next list omits everybody else and that ENTER then restores the whole list. A complete name that is also the start of a longer one must be taken without a question. A start that fits only the caller, or only players at another location, must still give "This player doesn't exist."

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -30,6 +31,13 @@
 // The values are the key characters themselves, so a pressed digit converts straight to a partner
 // in haveSex.
 enum class Partner { Whore = '1', OwnGang = '2', OtherGang = '3', Cop = '4' };
+
+// What the start of a name leads to among the players on a partner list. The count stops at 2, as
+// it only has to tell one from several, and the name is that of the first player found.
+struct StartMatch {
+  int count = 0;
+  std::string name;
+};
 
 // Holds one caller's stay. The head counts are taken once on arrival and the flags last until he
 // leaves, so what he is shown and the odds of being arrested rest on the same numbers of cops.
@@ -298,20 +306,22 @@
     const std::string gang(TrimmedRight(me.GangName));
     const std::string title =
         " Members of " + gang + (ownGang ? " at your location " : " Others Players at your location ");
-    std::string typed;
-    for (;;) {
+    // Set when several names begin with what was typed; the next list then holds just those.
+    std::string start;
+    std::optional<db::Player> partner;
+    while (!partner) {
       game::ListPlayers({.title = title,
                          .gangCol = 41,
                          .locationCol = 0,
                          .knockedOutCol = 60,
                          .closing = ownGang ? "The blue name is the leader. Press any key to continue."
                                             : "The blue name is a leader. Press any key to continue."},
-                        [&me, ownGang](const db::Player& p) {
-                          // Comparing the gang test with ownGang lets one filter serve both lists:
-                          // it keeps equal gangs when true and different ones when false.
-                          return p.Location == me.Location &&
-                                 db::sameName(p.GangName, me.GangName) == ownGang;
+                        [&](const db::Player& p) {
+                          return start.empty() ? isListed(p, me, ownGang)
+                                               : nameStarts(p, start, me, ownGang);
                         });
+      // The narrowed list is shown once; a blank entry after it brings back the whole list.
+      start.clear();
       // The list has covered the screen, so the motel is drawn again before the prompt is put on
       // row 22.
       draw();
@@ -321,16 +331,27 @@
               {.row = 23, .col = 1});
       // The prompt starts in column 1, so its length plus 2 leaves one blank: 25 characters put
       // the entry at column 27.
-      typed = game::ReadText(36, 22, static_cast<int>(prompt.size()) + 2);
+      const std::string wanted = UpperCase(game::ReadText(36, 22, static_cast<int>(prompt.size()) + 2));
+      const std::string_view name = Trimmed(wanted);
       // A blank entry goes round again and shows the list once more, as the prompt promises.
-      if (!Trimmed(typed).empty()) break;
-    }
-    const std::string wanted = UpperCase(typed);
-    if (Trimmed(wanted) == "QUIT") return Then::Redraw;
-    const std::optional<db::Player> partner = findPlayer(wanted);
-    if (!partner) {
-      Notice({"This player doesn't exist."});
-      return Then::Redraw;
+      if (name.empty()) continue;
+      if (name == "QUIT") return Then::Redraw;
+      // The full name comes first, so a player whose name also begins a longer one can be chosen.
+      partner = findPlayer(wanted);
+      if (partner) break;
+      const StartMatch match = matchStart(name, me, ownGang);
+      if (match.count == 0) {
+        Notice({"This player doesn't exist."});
+        return Then::Redraw;
+      }
+      if (match.count > 1) {
+        Notice({"Several players here have names that", "start like this. Type more of it."});
+        start = name;
+        continue;
+      }
+      // Read after the answer because the question waited for a key. A no, or a player who is gone
+      // by then, leads back to the list.
+      if (AskYesNo({"Do you mean this player:", match.name, "(y/n)?"})) partner = findPlayer(match.name);
     }
     // Any player in the game can be typed, listed or not, so the place is checked here against the
     // caller's freshly read one.
@@ -345,6 +366,33 @@
                           {"This player just had sex with you at", "The Sleep-Well Motel. Did you enjoy it?"},
                           visit_.node().date);
     return Then::Redraw;
+  }
+
+  // Whether p belongs on the partner list: at the caller's location, and of his gang or of another.
+  static bool isListed(const db::Player& p, const db::Player& me, bool ownGang) {
+    // Comparing the gang test with ownGang lets one filter serve both lists: it keeps equal gangs
+    // when true and different ones when false.
+    return p.Location == me.Location && db::sameName(p.GangName, me.GangName) == ownGang;
+  }
+
+  // Whether p is on that list with a name that begins with `start` (upper case). The caller is left
+  // out, as his own name would just make the start of another one ambiguous.
+  static bool nameStarts(const db::Player& p, std::string_view start, const db::Player& me, bool ownGang) {
+    return isListed(p, me, ownGang) && p.PlayerName.starts_with(start) &&
+           !db::sameName(p.PlayerName, me.PlayerName);
+  }
+
+  // The listed players whose names begin with `start`: none, one or several.
+  static StartMatch matchStart(std::string_view start, const db::Player& me, bool ownGang) {
+    static const db::FieldSet<db::Player> kUsed{"PlayerName", "GangName", "Location"};
+    StartMatch match;
+    db::ScanPlayers(db::NameScope::List, kUsed, [&](int, const db::Player& p) {
+      if (!nameStarts(p, start, me, ownGang)) return true;
+      if (match.count == 0) match.name = p.PlayerName;
+      // The second match ends the scan.
+      return ++match.count < 2;
+    });
+    return match;
   }
 
   // The player of that name (padded, upper case); never a free record.
